Aligning two sheets makes repeated walks over the same cells. For each axis, every side is walked once for its exact line signatures and again for its loose ones. The rule that gives a cell its line and its position across is written out separately for the signatures and for the per-line cell lists, and the two copies treat cells in unmatched lines differently. We want that rule stated in one place and both kinds of signature gathered in a single walk, so that large sheets cost less and the copies cannot drift apart. Alignment results must stay exactly as they are.

The work in align_axis rests on two readings of a sheet. line_signatures gives one number per line, and LineCells gives the cells of each line for weighing uneven stretches against each other. Both start from the same facts: the line a cell belongs to, its position on the other axis, the renumbering of that position through across, and the cell's key. Each of them works these facts out in a loop of its own, so the file carries the same rule more than once.

The signatures also cost more walks than they need. line_signatures takes a loose flag and returns one vector, so align_axis calls it four times, for exact and loose on each of the two sides. The exact and loose calls for one side visit the same cells, compute the same line and position, and differ only in which half of the CellKey they mix in. When a column did move, align_sheet runs align_axis three times, which makes twelve signature walks for one pair of sheets.

The duplicated rule has already diverged. line_signatures skips a cell whose position is past the end of across or maps to kUnmatched. The LineCells constructor instead stores such a cell with kUnmatched as its position, and shared then needs an additional test on kUnmatched so that two of these cells do not count as equal. The results agree today, but only because that last condition in shared makes up for the different choice in the constructor. Someone who changes one loop has to know about the other.

I want one description of a side seen along an axis, and one walk over it. A small struct, AxisView, holds the sheet, its keys, by_row and across. Its each_cell hands every cell that counts to a callable, with the 0-based line, the common position and the key. These four values always travel together through the present parameter lists, so grouping them also makes the calls in align_sheet short enough to see what differs between the passes.

A narrower alternative is to leave LineCells alone and only have line_signatures fill two vectors. That removes the repeated signature walk but keeps two versions of the numbering rule, including the compensating test in shared. The opposite alternative is to build LineCells every time and derive the signatures from it. That would allocate and sort the cells of every sheet, although the comment in align_axis says that most sheets have no uneven stretches. Sharing only the walk keeps LineCells lazy.

For the skip rule I take the one from line_signatures, because a cell left out of the signatures has nothing to contribute to similarity either. shared never counted a cell at kUnmatched, so not storing it cannot change a count. Once those cells are gone, the comparison is simply whether the entry found by lower_bound equals the entry at hand. It also means that LineCells no longer holds and sorts entries that could never match.

Take a cell in B3 on the row pass with no renumbering. At present its line is 2 and its position is 1, and the exact call adds mix(key.exact ^ mix(0x52)) to entry 2, while a second walk adds the same expression with key.loose to the loose vector. In the new form one visit computes mix(0x52) once and adds both terms to entry 2 of their vectors. Sums of unsigned 64-bit values do not depend on the order of the terms, so both vectors hold the same numbers as before.

Now take an old sheet whose column C has no partner, so that across is {0, 1, kUnmatched, 2}. For a cell in C5 the signature loop skips it, while the LineCells constructor stores {kUnmatched, key} in line 4, and shared rejects it later. With the shared walk the cell is skipped for both purposes. A cell in D5 has position 3, which maps to 2 in both the present and the new code, so it is still compared with whatever the new sheet holds at common position 2.

The test for empty content needs some care. line_signatures checks whichever key it was asked for, while LineCells checks exact only. A single walk has to choose one, and I use exact. CellKey is documented as having both keys 0 for a cell without content, and as far as I know cell_keys gives nonzero values in both fields otherwise. The two checks therefore select the same cells, and a short comment in the walk records the assumption.

The LineCells constructor also guards with line < length, whereas line_signatures indexes out[line] without a guard. I drop the guard, because length is the larger of the last lines of the two sides and so covers each stored line. To make this evident, align_axis computes length itself from last_line of both views instead of receiving it from align_sheet. The same two values then go to LineMap as the content ends, where max_line is currently called again after align_sheet has already called it for the counts. Along columns max_line probably has to look through all the cells, so that saves another walk.

There is a small memory tradeoff. The loose vectors are temporaries today, created for the call to pair_open_stretches and freed after it, whereas they will now live for the whole of align_axis. For an axis of 1,048,576 lines each vector takes 8 MB, so the two loose ones add 16 MB while align_sequences and pair_moved_lines run. During pair_open_stretches all four vectors already exist together at present, so the signatures themselves never take more than they do now. I accept that in exchange for half the signature walks.

The order of the passes has to stay as it is. Rows are matched first without renumbering, then columns through the rows found, then rows again only when the columns are not the identity. The views hold pointers to out.rows.a_to_b() and to the partnered lines of the new side, and these must be alive and unmoved while align_axis runs. They are, because each call returns its LineMap before the assignment, and the map it reads belongs to the other axis. drop_identity_tables still comes after the last use.

Nothing changes for callers. align_sheet keeps its signature, and run_diff.cpp and findings_since.cpp go on passing two sheets with their keys. AxisView and LineSignatures are local helpers for this source file. The views keep references to the sheet and the keys, but they are temporaries in the align_axis calls and do not outlive the arguments of align_sheet, so there is no lifetime question beyond the one that the present reference parameters already have.

Since results must not move, tests should pin alignments that reach each path. One case should delete a column and insert a row in the same sheet, so that the third pass runs through a renumbering with kUnmatched in it. Another should replace two rows by three similar ones, so that shared decides which row is left over, with some of the differing cells in a deleted column. A formula whose reference moved checks that the loose sums still pair lines, and an empty sheet against a filled one checks the length computed from last_line. In each case map and map_back should give the line numbers they give today.

@@ -82,27 +82,54 @@
     return out;
 }
 
-// One signature per line of `sheet` along an axis (rows when `by_row`): the
-// sum of each cell's key mixed with its position on the other axis, numbered
+// One side of an alignment seen along one axis: its lines are rows when
+// `by_row`, else columns, and a cell's position on the other axis is numbered
 // through `across` (0-based position -> common number, or kUnmatched to leave
-// the cell out; nullptr keeps positions as they are). A sum does not depend
-// on the order the cells come in.
-std::vector<uint64_t> line_signatures(const Sheet& sheet, const std::vector<CellKey>& keys, bool by_row, bool loose,
-                                      const std::vector<uint32_t>* across, size_t length) {
-    std::vector<uint64_t> out(length, 0);
-    size_t index = 0;
-    for (const auto& [addr, cell] : sheet.cells) {
-        const CellKey& key = keys[index++];
-        const uint64_t content = loose ? key.loose : key.exact;
-        if (content == 0) continue;
-        const uint32_t line = (by_row ? addr.row : addr.col) - 1;
-        uint32_t position = (by_row ? addr.col : addr.row) - 1;
-        if (across) {
-            if (position >= across->size() || (*across)[position] == kUnmatched) continue;
-            position = (*across)[position];
-        }
-        out[line] += mix(content ^ mix(uint64_t(position) + 0x51));
-    }
+// the cell out; nullptr keeps positions as they are).
+struct AxisView {
+    const Sheet& sheet;
+    const std::vector<CellKey>& keys;  // one per stored cell, in cell order
+    bool by_row = true;
+    const std::vector<uint32_t>* across = nullptr;
+
+    // The last line with a stored cell, 1-based; 0 for a sheet without cells.
+    uint32_t last_line() const { return max_line(sheet, by_row); }
+
+    // Calls `f(line, position, key)` for each cell with content that is not
+    // left out: its 0-based line, its common position across and its key.
+    template <class F>
+    void each_cell(F&& f) const {
+        size_t index = 0;
+        for (const auto& [addr, cell] : sheet.cells) {
+            const CellKey& key = keys[index++];
+            if (key.exact == 0) continue;  // `loose` is 0 for the same cells
+            const uint32_t line = (by_row ? addr.row : addr.col) - 1;
+            uint32_t position = (by_row ? addr.col : addr.row) - 1;
+            if (across) {
+                if (position >= across->size() || (*across)[position] == kUnmatched) continue;
+                position = (*across)[position];
+            }
+            f(line, position, key);
+        }
+    }
+};
+
+// One signature per line of a side for each kind of key: the sum of each
+// cell's key mixed with its position across. A sum does not depend on the
+// order the cells come in.
+struct LineSignatures {
+    std::vector<uint64_t> exact;
+    std::vector<uint64_t> loose;
+};
+
+// Both kinds in one walk over the cells; `length` is at least side.last_line().
+LineSignatures line_signatures(const AxisView& side, size_t length) {
+    LineSignatures out{std::vector<uint64_t>(length, 0), std::vector<uint64_t>(length, 0)};
+    side.each_cell([&](uint32_t line, uint32_t position, const CellKey& key) {
+        const uint64_t place = mix(uint64_t(position) + 0x51);
+        out.exact[line] += mix(key.exact ^ place);
+        out.loose[line] += mix(key.loose ^ place);
+    });
     return out;
 }
 
@@ -110,26 +137,15 @@
 // as the signatures number them, each line's cells ordered by position.
 class LineCells {
 public:
-    LineCells(const Sheet& sheet, const std::vector<CellKey>& keys, bool by_row, const std::vector<uint32_t>* across,
-              size_t length)
-        : start_(length + 1, 0) {
-        size_t index = 0;
-        for (const auto& [addr, cell] : sheet.cells) {
-            const uint32_t line = (by_row ? addr.row : addr.col) - 1;
-            if (keys[index++].exact != 0 && line < length) ++start_[line + 1];
-        }
+    // `length` is at least side.last_line().
+    LineCells(const AxisView& side, size_t length) : start_(length + 1, 0) {
+        side.each_cell([&](uint32_t line, uint32_t, const CellKey&) { ++start_[line + 1]; });
         for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
         cells_.resize(start_.back());
         std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-        index = 0;
-        for (const auto& [addr, cell] : sheet.cells) {
-            const uint64_t key = keys[index++].exact;
-            const uint32_t line = (by_row ? addr.row : addr.col) - 1;
-            if (key == 0 || line >= length) continue;
-            uint32_t position = (by_row ? addr.col : addr.row) - 1;
-            if (across) position = position < across->size() ? (*across)[position] : kUnmatched;
-            cells_[fill[line]++] = {position, key};
-        }
+        side.each_cell([&](uint32_t line, uint32_t position, const CellKey& key) {
+            cells_[fill[line]++] = {position, key.exact};
+        });
         for (size_t line = 0; line < length; ++line)
             std::sort(cells_.begin() + start_[line], cells_.begin() + start_[line + 1]);
     }
@@ -141,9 +157,7 @@
         auto b_end = other.cells_.begin() + other.start_[other_line + 1];
         for (size_t i = start_[line]; i < start_[line + 1]; ++i) {
             auto it = std::lower_bound(b_begin, b_end, std::pair(cells_[i].first, uint64_t(0)));
-            if (it != b_end && it->first == cells_[i].first && it->second == cells_[i].second &&
-                cells_[i].first != kUnmatched)
-                ++same;
+            if (it != b_end && *it == cells_[i]) ++same;
         }
         return same;
     }
@@ -153,11 +167,13 @@
     std::vector<std::pair<uint32_t, uint64_t>> cells_;  // (position across, exact key)
 };
 
-LineMap align_axis(const Sheet& a, const std::vector<CellKey>& keys_a, const Sheet& b,
-                   const std::vector<CellKey>& keys_b, bool by_row, const std::vector<uint32_t>* across_a,
-                   const std::vector<uint32_t>* across_b, size_t length) {
-    const auto exact_a = line_signatures(a, keys_a, by_row, false, across_a, length);
-    const auto exact_b = line_signatures(b, keys_b, by_row, false, across_b, length);
+// Matches the lines of two sides, both seen along the same axis.
+LineMap align_axis(const AxisView& a, const AxisView& b) {
+    const uint32_t last_a = a.last_line();
+    const uint32_t last_b = b.last_line();
+    const size_t length = std::max(last_a, last_b);
+    const LineSignatures lines_a = line_signatures(a, length);
+    const LineSignatures lines_b = line_signatures(b, length);
     // Only the lines up to each side's last content are matched here: an
     // empty line past one side's end is room, and set against an empty line
     // inside the other's content it would cut that content apart.
@@ -166,21 +182,20 @@
         while (end > 0 && lines[end - 1] == 0) --end;
         return lines.first(end);
     };
-    std::vector<uint32_t> a_to_b = align_sequences(content(exact_a), content(exact_b));
+    std::vector<uint32_t> a_to_b = align_sequences(content(lines_a.exact), content(lines_b.exact));
     a_to_b.resize(length, kUnmatched);
     // Only uneven stretches weigh lines against each other; most sheets have none.
     std::optional<LineCells> cells_a, cells_b;
-    pair_open_stretches(a_to_b, line_signatures(a, keys_a, by_row, true, across_a, length),
-                        line_signatures(b, keys_b, by_row, true, across_b, length), [&](uint32_t i, uint32_t j) {
-                            if (!cells_a) {
-                                cells_a.emplace(a, keys_a, by_row, across_a, length);
-                                cells_b.emplace(b, keys_b, by_row, across_b, length);
-                            }
-                            return cells_a->shared(i, *cells_b, j);
-                        });
+    pair_open_stretches(a_to_b, lines_a.loose, lines_b.loose, [&](uint32_t i, uint32_t j) {
+        if (!cells_a) {
+            cells_a.emplace(a, length);
+            cells_b.emplace(b, length);
+        }
+        return cells_a->shared(i, *cells_b, j);
+    });
     std::vector<bool> moved;
-    pair_moved_lines(a_to_b, exact_a, exact_b, moved);
-    return LineMap(std::move(a_to_b), std::move(moved), length, max_line(a, by_row), max_line(b, by_row));
+    pair_moved_lines(a_to_b, lines_a.exact, lines_b.exact, moved);
+    return LineMap(std::move(a_to_b), std::move(moved), length, last_a, last_b);
 }
 
 std::string line_text(uint32_t line, bool rows) {
@@ -433,17 +448,15 @@
             same = ia->first == ib->first && keys_a[index].exact == keys_b[index].exact;
         if (same) return SheetAlignment{};
     }
-    const size_t row_count = std::max(max_line(a, true), max_line(b, true));
-    const size_t col_count = std::max(max_line(a, false), max_line(b, false));
     SheetAlignment out;
     // Rows first as if no column moved, then columns through the rows found;
     // when columns did move, the rows are matched again through them.
-    out.rows = align_axis(a, keys_a, b, keys_b, true, nullptr, nullptr, row_count);
+    out.rows = align_axis({a, keys_a, true, nullptr}, {b, keys_b, true, nullptr});
     const std::vector<uint32_t> rows_b = partnered_lines(out.rows);
-    out.cols = align_axis(a, keys_a, b, keys_b, false, &out.rows.a_to_b(), &rows_b, col_count);
+    out.cols = align_axis({a, keys_a, false, &out.rows.a_to_b()}, {b, keys_b, false, &rows_b});
     if (!out.cols.is_identity()) {
         const std::vector<uint32_t> cols_b = partnered_lines(out.cols);
-        out.rows = align_axis(a, keys_a, b, keys_b, true, &out.cols.a_to_b(), &cols_b, row_count);
+        out.rows = align_axis({a, keys_a, true, &out.cols.a_to_b()}, {b, keys_b, true, &cols_b});
     }
     out.rows.drop_identity_tables();
     out.cols.drop_identity_tables();
